When two running instances change the same library entry, the instance that merges last overwrites the other's work. If one instance moves a progression to another folder or sets its tempo, and the other only renames it, the move or the tempo is lost from the shared file. Please keep both instances' changes when they touch different things: the name, the folder, the tempo, the voicing options, and the music itself taken as a whole. If both changed the same thing, the merging instance should still win, as it does today. Entries that only one instance changed should merge as before.

The loss happens in the second loop of mergeEntries. For each entry in `mine`, the loop looks up the entry with the same id in `base` and skips it when the two would be written identically. Otherwise it finds the entry in `onDisk` and assigns `entry` over it. That assignment never looks at what the file's version holds. The comparison with `base` answers only one question, whether this instance changed the entry at all. After that, every field of `mine` counts as a change made here, including the fields this instance never touched.

Take an entry whose base is named "Verse", lies in the folder "Ideas" and has a bpm of 0. This instance renames it to "Verse 2". Meanwhile another instance has moved it to "Songs" and given it a bpm of 120, and that is what the file holds. Today the loop sees that `mine` differs from `base` and finds the id in `onDisk`. The file ends up with "Verse 2", "Ideas" and 0. The other instance's move and tempo disappear, although this instance changed neither. With the merge I want, the result is "Verse 2", "Songs" and 120.

All three versions needed to avoid this are already at hand at that point, so this can be a proper three-way merge of one entry. The remaining question is how finely to split the entry. SavedProgression holds chords, a pattern, a melody, a key, key changes and a meter. A KeyChange is anchored to a chord id, and melody events sit on beats that line up with the chords. Mixing one instance's chords with the other's key changes could leave changes anchored to chords that no longer exist. I therefore treat all of these as a single part, the music, and never mix them.

Four things stand apart from the music: the name, the folder, the tempo, and the group of voicing options (`equalVoices`, `dupBass`, `dupBassOct`, `openVoicingEnabled` and `voiceLeading`). Each of them still makes sense beside any version of the chords. I keep the options together because they describe one way of voicing, and `dupBassOct` says little without `dupBass`. Merging them one by one could produce a combination that neither user ever heard.

To tell whether a part changed, I need a comparison, and the chord and pattern records declare no equality operators. Writing field-by-field comparisons here would duplicate what sameWhenWritten does and could drift away from it. Instead, each separate part is described by one function that copies it from one entry to another. To test a part, I copy it from `mine` into a copy of `base` and ask sameWhenWritten whether the result still matches `base`. The existing notion of a change, a difference in what is written, therefore applies to the parts as well.

The music is whatever the separate parts do not cover, so it needs no list of its own. I take a copy of `base`, give it all four separate parts of `mine`, and compare the result with `mine`. Any remaining difference must lie in the music. A field added to SavedProgression later falls into the music by default, provided that sameWhenWritten compares it. That is the safe side, because such a field then travels with the chords until someone decides that it is independent.

The merged entry starts from `mine` when the music changed here, and from the file's version otherwise. Each separate part is then copied over it, from `mine` if this instance changed that part and from the file if it did not. When both instances changed the same part, the test against `base` is true for `mine`, so this instance wins as it does now. For example, suppose the base is "Verse", this instance names it "Intro", and the other names it "Outro" and also edits the chords. The name becomes "Intro" in both the present and the new behaviour, but the other instance's chords now survive, whereas today they are replaced.

The common case must stay cheap. When the file's version would be written the same as `base`, nobody else changed the entry, and the helper returns `mine` at once. That result is the same shared entry that the loop stores today, with no copy of the chords. The copies for probing are made only when both sides changed an entry, which should be rare, so I prefer the simple probes to a faster but longer comparison.

An entry that is in `mine` and in the file but not in `base` has no common earlier state, so nothing can say which side changed what. The library hub passes an empty library as the base when it has none, so this case is real. Here I keep today's behaviour and take this instance's entry whole. An entry that was changed here and deleted by the other instance is still appended again, because there is no file version to combine it with.

The folder needs one more thought. An entry can now keep a folder that the other instance moved it to, even though this instance deleted that folder. The call to resolveFolders that follows in `merge` adds any folder that an entry names and the list lacks, so the entry never points at a missing folder. That ordering now matters for this case as well, so I want a comment at that spot. I compare folder names exactly, not ignoring case, because a list edited by hand may hold two folders that differ only in case, and moving between them is a real move.

The signature of `merge` stays as it is, and so does the position of a changed entry, because the merged value is assigned into the same slot of `onDisk`. The id cannot change either, since both versions were matched by it, so `onDiskIndex` remains valid. The comment at the top of the file describes the merge as a whole and should say what happens when two instances change one entry.

Tests should pin down the rename against the move and tempo, in both directions, so that each side plays the merging instance once. A case where both rename the entry should show that this instance's name wins while the other's chords stay. A further case should change the chords here and the voicing options there, and expect both. Finally, a merge with an empty base should still take this instance's entry whole, and a case with a folder deleted here should check that the folder returns with the entry that was moved into it.

@@ -1,12 +1,15 @@
 // Merging one instance's library changes into the file that every instance
 // shares. An instance's own changes are what its lists hold beyond the
 // library it last read or wrote; everything else in the file belongs to other
-// instances and is kept as the file has it.
+// instances and is kept as the file has it. When two instances changed
+// different parts of one entry, the merged entry has both changes; where both
+// changed the same part, the merging instance's is kept.
 
 #include "core/document/LibraryFile.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace sorvane::LibraryFile
 {
@@ -17,6 +20,27 @@
     {
         return a.name == b.name && a.color == b.color && a.collapsed == b.collapsed;
     }
+
+    /** Copies one part of an entry over the same part of another. */
+    using CopyPart = void (*) (const SavedProgression& from, SavedProgression& to);
+
+    /** The parts of an entry that make sense beside any version of its music.
+        All the rest is the music, which is never mixed from two versions: key
+        changes name chords by id, and the melody runs along the chords. */
+    constexpr CopyPart kSeparateParts[] = {
+        [] (const SavedProgression& from, SavedProgression& to) { to.name = from.name; },
+        [] (const SavedProgression& from, SavedProgression& to) { to.folder = from.folder; },
+        [] (const SavedProgression& from, SavedProgression& to) { to.bpm = from.bpm; },
+        [] (const SavedProgression& from, SavedProgression& to)
+        {
+            // One way of voicing the chords: these belong together.
+            to.equalVoices = from.equalVoices;
+            to.dupBass = from.dupBass;
+            to.dupBassOct = from.dupBassOct;
+            to.openVoicingEnabled = from.openVoicingEnabled;
+            to.voiceLeading = from.voiceLeading;
+        },
+    };
 
     /** Removes from `onDisk` every item that `base` had and `mine` no longer
         has: what this instance deleted. `sameItem` compares the items' keys. */
@@ -30,6 +54,35 @@
             if (std::none_of (mine.begin(), mine.end(), isOld))
                 onDisk.erase (std::remove_if (onDisk.begin(), onDisk.end(), isOld), onDisk.end());
         }
+    }
+
+    /** Whether this part of `mine` would be written otherwise than that of `base`. */
+    bool partChangedHere (CopyPart copyPart, const SavedProgression& base, const SavedProgression& mine)
+    {
+        auto withMyPart = base;
+        copyPart (mine, withMyPart);
+        return ! sameWhenWritten (withMyPart, base);
+    }
+
+    /** One entry changed here, and maybe by another instance too: each part
+        changed here as `mine` has it, every other part as the file has it. */
+    LibraryEntry mergeChanges (const LibraryEntry& base, const LibraryEntry& mine, const LibraryEntry& onDisk)
+    {
+        // Mostly nobody else changed it: the entry stays shared.
+        if (sameWhenWritten (base, onDisk))
+            return mine;
+
+        // Given all of mine's separate parts, base can differ from it only in the music.
+        auto withMyParts = *base;
+        for (const auto copyPart : kSeparateParts)
+            copyPart (*mine, withMyParts);
+        const bool musicChangedHere = ! sameWhenWritten (withMyParts, *mine);
+
+        auto merged = musicChangedHere ? *mine : *onDisk;
+        for (const auto copyPart : kSeparateParts)
+            copyPart (partChangedHere (copyPart, *base, *mine) ? *mine : *onDisk, merged);
+
+        return LibraryEntry (std::move (merged));
     }
 
     void mergeEntries (const std::vector<LibraryEntry>& base,
@@ -55,13 +108,18 @@
         for (size_t i = 0; i < mine.size(); ++i)
         {
             const auto& entry = mine[i];
-            if (const auto before = inBase.find (entry->id, i); before >= 0 && sameWhenWritten (base[(size_t) before], entry))
+            const auto before = inBase.find (entry->id, i);
+            if (before >= 0 && sameWhenWritten (base[(size_t) before], entry))
                 continue;
 
             // An entry changed here that another instance deleted comes back:
-            // the newer work is the one to keep.
+            // the newer work is the one to keep. Without a base nothing tells
+            // whose change is whose: this instance's entry is taken whole.
             if (const auto there = onDiskIndex.find (entry->id, i); there >= 0)
-                onDisk[(size_t) there] = entry;
+            {
+                auto& filed = onDisk[(size_t) there];
+                filed = before >= 0 ? mergeChanges (base[(size_t) before], entry, filed) : entry;
+            }
             else
             {
                 onDisk.push_back (entry);
@@ -115,6 +173,9 @@
 {
     mergeEntries (base.entries, mine.entries, onDisk.entries);
     mergeFolders (base.folders, mine.folders, onDisk.folders);
+
+    // An entry may stay in a folder that another instance moved it to and this
+    // one deleted: resolving adds that folder again.
     resolveFolders (onDisk);
     return onDisk;
 }
